When a check in the regex search cost loop or in the whole_matches helper fails, the output does not say clearly which input failed or why. Failures there should identify the pattern with its case mode or subject, and report the error from a refused preparation or search.

The cost loop in this test runs three cases, and two of them share the pattern abc, differing only in caseless. The iteration check appends c.pattern alone, so a wrong charge prints abc whether the 1008 case or the 4008 case is at fault, and the reader has to infer which one from the expected number. The checks on p, on found and on found->empty() append nothing at all. whole_matches has a similar gap: both of its checks append the bare pattern, so an empty pattern adds no text, and the subject never appears. In both places a refused call leaves an error in the expected value, and that error is dropped.

I put a SCOPED_TRACE at the top of the loop body and another in the helper before the pattern is prepared. Extending each message by hand would repeat the same text and would be easy to forget on the next check, whereas a trace reaches every check in its scope, including the ones that print nothing today. The strings go through PrintToString, which quotes them, so an empty pattern shows as a pair of quotes. The has_value checks then only need to add the error. PrintToString suits that too, because it accepts a type with no stream operator and falls back to its raw bytes.

Reading error() from an expected that holds a value would be wrong, but the streamed operands of a gtest assertion are evaluated only when it fails, which here means there is an error to read. The leading :: on testing is needed because the project probably has its own testing namespace within reach of an unqualified name.

For the third cost case, a wrong charge now gives abc as its extra text; with the trace it gives pattern "abc", caseless. For an empty pattern and subject ab, a refused search in the helper now adds no text; afterwards it gives pattern "", subject "ab" and the search error. The conditions and expected values stay as they are, so passing runs are unaffected.

@@ -138,15 +138,19 @@
     const std::vector<Cost> costs = {
         {"abc", false, 1000 + 8}, {"a.c", false, 4000 + 8}, {"abc", true, 4000 + 8}};
     for (const auto& c : costs) {
+        // The case mode is named too, because two of the cases share a pattern.
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(c.pattern) +
+                     (c.caseless ? ", caseless" : ", case-sensitive"));
         book.counters = {};
         auto p = prepare_regex(book.context, frame, c.pattern, c.caseless);
-        ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(p.has_value()) << "prepare error: " << ::testing::PrintToString(p.error());
         // Read after preparing, so that only the search's own charge is measured.
         const auto before = book.counters.function_iterations;
         auto found = regex_find_at(*p, book.context, frame, subject, true, 1);
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value())
+            << "search error: " << ::testing::PrintToString(found.error());
         EXPECT_TRUE(found->empty());
-        EXPECT_EQ(book.counters.function_iterations - before, c.search) << c.pattern;
+        EXPECT_EQ(book.counters.function_iterations - before, c.search);
     }
 
     auto limited = prepare_regex(book.context, frame, "(*LIMIT_MATCH=5)(a+)+$", false);
@@ -193,12 +197,16 @@
                                                                const std::string& pattern,
                                                                const std::string& subject) {
     auto frame = book.frame();
+    // Quoted, so that an empty pattern or subject still shows in a failure.
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern) + ", subject " +
+                 ::testing::PrintToString(subject));
     auto prepared = prepare_regex(book.context, frame, pattern, false);
-    EXPECT_TRUE(prepared.has_value()) << pattern;
+    EXPECT_TRUE(prepared.has_value())
+        << "prepare error: " << ::testing::PrintToString(prepared.error());
     std::vector<std::pair<std::size_t, std::size_t>> out;
     if (!prepared) return out;
     auto found = regex_find_at(*prepared, book.context, frame, subject, false, 0);
-    EXPECT_TRUE(found.has_value()) << pattern;
+    EXPECT_TRUE(found.has_value()) << "search error: " << ::testing::PrintToString(found.error());
     if (found)
         for (const auto& spans : *found) out.push_back(*spans[0]);
     return out;
